The rule that a busy window refuses commands is checked row by row only for the keys, and there only after the key has already run on the idle window. Please check it for each row of the caption box and login tables too, and for preferences on each screen the test visits. A refused command should leave records, screen, session, captions, pictures and errors as they were. Also check that the caption box becomes usable again after a failed minimise, whether the error entry leaves or goes on, and that commands arriving while it minimises are refused. The program itself stays as it is.

The busy flag keeps two commands of the main window from running over each other, so the tests should pin it as firmly as they pin what each command does. At present FollowTheKeyTable is the place that takes it seriously: it sends each key once on the idle window, sets shell.fBusy, sends the same key again and expects Did() to be empty. The caption box, login and preferences tests I want to extend go straight to the idle click. A single busy click per command is probably checked elsewhere, but that says little about the other rows.

The key test has a weakness of its own, which is its order. The idle press comes first, so by the time the busy press runs the window is already in the state the key leads to. Suppose a key shows ScreenNews, which is 8, and suppose a faulty handler changed intScreen before looking at fBusy. The idle press has already set intScreen to 8, the busy press sets it to 8 again, and Did() is empty because nothing navigated. The fault passes.

If the busy press comes first, the same fault shows. A new window starts on ScreenGamesView, which is 5, so the faulty handler moves intScreen from 5 to 8 while it should refuse. A comparison of the screen before and after then fails. The idle press follows and must still match c.did, which also shows that the refused press has left nothing behind that spoils the next one.

I do not want to lose the present order, because it covers a window that has already done some work. So the key test checks the refusal twice, once before the idle press and once after it. The check for host.account.errors being empty stays after the idle press, and by then it covers both the first refusal and the normal run.

An empty Did() is also a narrow definition of doing nothing. It collects records, launches and navigations, but not a status line that was redrawn, a session number that changed or a picture that was assigned again. FakeView already keeps captions and pictureAssignments in public fields, and the host has sessionID, so these can be compared without touching the fakes. I compare intView as well, because a screen change also moves the data view.

Four tests need the same comparison, so it belongs in the CommandsTest fixture next to Did(). ExpectRefusedWhileBusy takes the command as a std::function, remembers the state, sets fBusy, runs the command, checks that the flag is still set, clears it and compares. Copying this into each test would be about fifteen lines each time, and the copies would drift apart. Since the parameter type is std::function, I include functional directly instead of relying on another header to bring it in.

The helper compares the error list with a copy taken beforehand and does not demand that it is empty. That way it judges only the refused command, even in a loop where earlier commands have run. It does ask its caller for an idle window with nothing pending in Did(), because it drains the records at the end and would blame the refused command for leftovers. Its comment says so.

For the caption box, the position of the call matters. It has to come after view.captions.clear(), when the records of Form_Load are drained and the row's session and tray state are in place. It also has to come before the real click, since a close in tray mode logs the user out. If the busy click came last, a row with session 7 would be tried with the session already ended, and a wrong logout would be harder to see.

The login test has the same reason for going first. With c.session at 7, butLogin_Click logs out, and the fake's UserLogout ends the session. A busy click after that would test the logged-out case a second time. Placed right after savePassword is set, the busy click meets the state the row describes, and the session must still be 7 before the idle click runs. Preferences gets the call inside its screen loop, just after intScreen is set, so that each visited screen is tried.

The other half of the rule is that the flag comes down again. The comment above FailingView says that the caption box clears it however it ends, yet the test sets host.account.answer to Leave and nothing else. GoOn takes a different way through the step runner, because the handler continues with the next statement instead of leaving. I run the same test body for both answers, each with a new host, view and shell, so that no state carries over.

With the present lines, a click at 900 under Leave gives busyInside true, fBusy false and the one error "frmMain.picControlBox_MouseUp: cannot minimise". With the new lines both answers must give exactly that. Then failing is switched off and the click is repeated, and view.log must hold a single "MinimiseWindow" while the error list still has its one entry. This shows that the caption box is really usable again, which a user would care about more than the flag itself.

I leave ErrorAction::Retry out on purpose. A view that always fails would then be asked again without end, and a view that fails once would test how the step runner repeats a statement more than it tests the busy flag. That behaviour probably belongs to the tests of the runner, and I would have to check its granularity before expecting anything here.

The last gap is that busyInside proves the flag is set during the work, but not that it protects anything. A second small view calls back from inside MinimiseWindow, and the callback tries a close click at 1200, F1, Alt+F4, login and preferences. I use the close area for the nested click and not 900, because a minimise that was wrongly accepted would call itself recursively and end in a crash instead of a readable failure.

After that click view.log must contain only "MinimiseWindow", and host.log and host.launched must be empty. The flag must still be set at the end of the callback, since a refused caption click that cleared it on the way out would open the door for the next command. Once the outer click returns, fBusy is false and a click at 1200 records "CloseApp". All of these expectations follow from the busy rule as the existing comments state it, so the program should need no change, and only the tests grow.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Kestrune::test {
 namespace {
@@ -35,6 +37,33 @@
         host.launched.clear();
         view.main.calls.clear();
         return did;
+    }
+
+    // Runs a command that a busy window refuses and checks that it leaves no trace: no record, no
+    // redrawing, the same screen and session, no new error, and the busy flag still set. Call it on
+    // an idle window with nothing left for Did to collect; the window is idle again afterwards.
+    void ExpectRefusedWhileBusy(const std::function<void()> &command)
+    {
+        SCOPED_TRACE("while busy");
+        const int16_t screen = shell.intScreen;
+        const int16_t dataView = shell.intView;
+        const int32_t session = host.sessionID;
+        const auto captions = view.captions;
+        const int pictures = view.pictureAssignments;
+        const std::vector<std::string> errors = host.account.errors;
+
+        shell.fBusy = true;
+        command();
+        EXPECT_TRUE(shell.fBusy);
+        shell.fBusy = false;
+
+        EXPECT_THAT(Did(), IsEmpty());
+        EXPECT_EQ(shell.intScreen, screen);
+        EXPECT_EQ(shell.intView, dataView);
+        EXPECT_EQ(host.sessionID, session);
+        EXPECT_EQ(view.captions, captions);
+        EXPECT_EQ(view.pictureAssignments, pictures);
+        EXPECT_EQ(host.account.errors, errors);
     }
 };
 
@@ -82,16 +111,19 @@
 TEST_P(KeyCases, FollowTheKeyTable)
 {
     const KeyCase &c = GetParam();
-    // Each row is first run while idle, and no error may be reported.
-    shell.Commands().Form_KeyDown(c.key, c.shift);
+    const auto press = [&] { shell.Commands().Form_KeyDown(c.key, c.shift); };
+
+    // While a search or an update runs every key is ignored, F1 and Alt+F4 included. This comes
+    // first, while the window is not yet on the screen that the key may lead to.
+    ExpectRefusedWhileBusy(press);
+
+    // On the idle window the same key does what its row says, and no error may be reported.
+    press();
     EXPECT_EQ(Did(), c.did);
     EXPECT_THAT(host.account.errors, IsEmpty());
 
-    // While a search or an update runs every key is ignored, F1 and Alt+F4 included.
-    shell.fBusy = true;
-    // The same key is sent again with fBusy set, and it must do nothing at all.
-    shell.Commands().Form_KeyDown(c.key, c.shift);
-    EXPECT_THAT(Did(), IsEmpty());
+    // Once the key has run, a busy window still ignores it.
+    ExpectRefusedWhileBusy(press);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCases, ::testing::ValuesIn(kKeyCases));
@@ -143,6 +175,9 @@
     Did();
     view.captions.clear();
 
+    // Refused first, while the row's session is still open: the click below may end it.
+    ExpectRefusedWhileBusy([&] { shell.Commands().picControlBox_MouseUp(c.button, 0, c.x, 100); });
+
     // The arguments are button, shift, x and y.
     shell.Commands().picControlBox_MouseUp(c.button, 0, c.x, 100);
     EXPECT_EQ(Did(), c.did);
@@ -178,29 +213,84 @@
 class FailingView : public FakeView {
 public:
     // Records whether the busy flag was held at the moment minimising ran, then fails with a
-    // com::Error.
+    // com::Error, or minimises as FakeView does once failing is cleared.
     void MinimiseWindow() override
     {
         busyInside = shell->fBusy;
-        throw com::Error(5, "test", "cannot minimise");
+        if (failing)
+            throw com::Error(5, "test", "cannot minimise");
+        FakeView::MinimiseWindow();
     }
     MainShell *shell = nullptr;
+    bool failing = true;
     bool busyInside = false;
 };
 
-// With the error entry answering Leave, the error is reported under the handler's name and the
-// flag is still cleared. x = 900 at the default factor lands in the minimise area.
-TEST(CaptionBox, ClearsBusyWhenTheErrorEntryLeaves)
+// Whether the error entry answers Leave or GoOn, the error is reported under the handler's name,
+// the flag is cleared and the next click works. x = 900 at the default factor lands in the
+// minimise area.
+TEST(CaptionBox, ClearsBusyWhetherTheErrorEntryLeavesOrGoesOn)
+{
+    for (const kit::ErrorAction answer : {kit::ErrorAction::Leave, kit::ErrorAction::GoOn}) {
+        SCOPED_TRACE(static_cast<int16_t>(answer));
+        JobsHost host;
+        FailingView view;
+        MainShell shell(host, view);
+        view.shell = &shell;
+        host.account.answer = answer;
+        shell.Commands().picControlBox_MouseUp(1, 0, 900, 0);
+        EXPECT_TRUE(view.busyInside);
+        EXPECT_FALSE(shell.fBusy);
+        EXPECT_THAT(host.account.errors, ElementsAre("frmMain.picControlBox_MouseUp: cannot minimise"));
+        EXPECT_THAT(view.log, IsEmpty());
+
+        view.failing = false;
+        shell.Commands().picControlBox_MouseUp(1, 0, 900, 0);
+        EXPECT_THAT(view.log, ElementsAre("MinimiseWindow"));
+        EXPECT_FALSE(shell.fBusy);
+        EXPECT_THAT(host.account.errors, ElementsAre("frmMain.picControlBox_MouseUp: cannot minimise"));
+    }
+}
+
+// Lets a test send further commands while the window is being minimised.
+class ReentrantView : public FakeView {
+public:
+    void MinimiseWindow() override
+    {
+        FakeView::MinimiseWindow();
+        if (onMinimise)
+            onMinimise();
+    }
+    std::function<void()> onMinimise;
+};
+
+// Commands that arrive while the caption box works are refused, and refusing them does not clear
+// the flag that the outer click holds.
+TEST(CaptionBox, RefusesOtherCommandsWhileItWorks)
 {
     JobsHost host;
-    FailingView view;
+    ReentrantView view;
     MainShell shell(host, view);
-    view.shell = &shell;
-    host.account.answer = kit::ErrorAction::Leave;
+    bool busyAfterwards = false;
+    view.onMinimise = [&] {
+        shell.Commands().picControlBox_MouseUp(1, 0, 1200, 0); // close
+        shell.Commands().Form_KeyDown(112, 0);
+        shell.Commands().Form_KeyDown(115, Alt);
+        shell.Commands().butLogin_Click();
+        shell.Commands().butPreferences_Click();
+        busyAfterwards = shell.fBusy;
+    };
     shell.Commands().picControlBox_MouseUp(1, 0, 900, 0);
-    EXPECT_TRUE(view.busyInside);
+    EXPECT_THAT(view.log, ElementsAre("MinimiseWindow"));
+    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_THAT(host.launched, IsEmpty());
+    EXPECT_TRUE(busyAfterwards);
     EXPECT_FALSE(shell.fBusy);
-    EXPECT_THAT(host.account.errors, ElementsAre("frmMain.picControlBox_MouseUp: cannot minimise"));
+
+    // The same close click is taken once the first click is done.
+    shell.Commands().picControlBox_MouseUp(1, 0, 1200, 0);
+    EXPECT_THAT(host.log, ElementsAre("CloseApp"));
+    EXPECT_THAT(host.account.errors, IsEmpty());
 }
 
 struct LoginCase {
@@ -228,6 +318,10 @@
     host.sessionID = c.session;
     host.account.startupLogin = c.startupLogin;
     host.account.savePassword = c.savePassword;
+
+    // Refused first, while the session is still as the row gives it.
+    ExpectRefusedWhileBusy([&] { shell.Commands().butLogin_Click(); });
+
     shell.Commands().butLogin_Click();
     EXPECT_EQ(Did(), c.did);
     // The status line is drawn again after the change.
@@ -244,6 +338,8 @@
     for (const int16_t screen : {ScreenIntroduction, ScreenGamesView, ScreenDriversView, ScreenDownloads, ScreenNews}) {
         SCOPED_TRACE(screen);
         shell.intScreen = screen;
+        // A busy window opens no preferences, whichever screen it shows.
+        ExpectRefusedWhileBusy([&] { shell.Commands().butPreferences_Click(); });
         shell.Commands().butPreferences_Click();
         const std::string reload = screen == ScreenDriversView ? "ReloadUserData drivers" : "ReloadUserData games";
         EXPECT_THAT(Did(), ElementsAre("ShowPreferences", reload, "ShowWindow"));
